The configuration check says nothing about two settings that only matter once an area is created. A NEWAREANODES address may be missing from the nodes the tosser knows, and a NEWAREANOTIFYECHO name may stand for no area, for an area that is not an echo, or for one without a path. The sysop should be warned of these mistakes when the configuration is checked, not discover them after an area has been created. These must be warnings: the result of the check stays as it is. A node that already gets the tosser warning through its own definition should not be reported twice.

The check compares the nodes of the configuration with the tosser's own node list, but only inside the walk over `s.nodes`. There, a definition whose address is not in `s.tosserNodes` gets a "Warnung: Kein ... in ..." line, provided `s.tosserNodesListed` is set. The comment beside it gives the reason: a link of a node the tosser does not know makes it refuse its file. An address can also reach the tosser's file through NEWAREANODES, because new areas are probably linked to those nodes, and nothing requires such an address to have a definition of its own.

NEWAREANOTIFYECHO has a similar weakness. It is a list of names, and the notices about new areas probably go into the areas with those names. A typing error in a name, or a name that belongs to a netmail area, does no harm until the first area is created, and by then the notice has nowhere sensible to go. When the check runs, both the main configuration and the tosser's file have been read, so `s.areas` is complete enough to answer the question.

For the nodes I want one rule and one wording, not a second copy of both. I therefore move the condition into a small lambda, `unknownToTosser`, and the message into another, `warnNoTosserNode`, next to the existing `error` and `warning` helpers. The walk over the definitions then uses both. The text it produces is put together from the same pieces in the same order, so an existing warning reads exactly as before. The NEWAREANODES loop uses the same two helpers and adds the keyword in brackets after the address, because without a definition the sysop would otherwise not know where the address comes from.

Take FIDOCONFIG naming a file `fidoconfig` whose links include 2:240/1 but not 2:240/5, and NEWAREANODES holding 2:240/5, which has no definition. Today the walk over `s.nodes` never meets 2:240/5, so no tosser warning appears for it. With the new loop the output has "Warnung: Kein Link in fidoconfig, 2:240/5 (NEWAREANODES)". If 2:240/5 does have a definition, the first walk already warns about it, and the `findNode` condition keeps the second loop quiet. When `tosserNodesListed` is false, `unknownToTosser` is false for any address, so a tosser that does not restrict its links causes no new lines.

For the echoes I look up each name with `s.areas.find`, which ignores case as the rest of the program does for tags. There are three faults worth telling apart: no area has the name, the area found lacks the `Echo` bit, or it is an echo with an empty path. The last one can happen legitimately for a pass-through area, which may have no path at all, but such an area has no message base to hold a notice. With NEWAREANOTIFYECHO set to NEWS.LOCAL and no such area, the check is silent about the setting today and will print "Warnung: NEWAREANOTIFYECHO nennt keine vorhandene Area, NEWS.LOCAL".

I considered reporting these as errors, since a file refused by the tosser is serious. But the same condition on a defined node is only a warning, and a failed check ends the run. A configuration that works today because it never creates areas must keep working. Both new loops therefore go through `warning`, which leaves `failed` alone, and the final `return failed ? 1 : 0` gives the same answer as before for every configuration.

The echo check stands after the walk over the areas, so that complaints about an area itself come first. An echo without a path may then be mentioned twice, once for the area and once for the setting. I accept that, because the two lines point at different things to repair. The loop only reads the areas, so the `Managed` marks set just before are unaffected.

The messages are literal texts passed with number 0, as the present tosser warning does, so the catalogue does not have to grow. They stay within ASCII, which avoids any question about the code page. The comment at the head of the file describes what the check reports, so it has to mention the new warnings as well.

A test should pin down the NEWAREANODES warning with and without a definition for the address, and its absence when the tosser does not list its nodes. For NEWAREANOTIFYECHO it should cover a missing area, a netmail area, an echo without a path, and a sound echo written in different case that gives no line. Each case should also confirm that an otherwise usable configuration still returns 0.

@@ -1,5 +1,7 @@
 // The configuration check: reports what the run cannot do without and marks
-// the areas that both files define as Managed.
+// the areas that both files define as Managed. It also warns of settings that
+// would do harm only once an area is created: nodes of NEWAREANODES the tosser
+// does not know, and names of NEWAREANOTIFYECHO that cannot take a notice.
 #include "config/readers.h"
 #include "model/catalog.h"
 #include "model/output.h"
@@ -15,6 +17,15 @@
     };
     auto warning = [&](int text, std::string_view tail) {
         output(LevelWarning, catalogText(text, tail));
+    };
+
+    // A link of a node the tosser does not know makes it refuse its file.
+    auto unknownToTosser = [&](const NetAddress& address) {
+        return s.tosserNodesListed && !s.tosserNodes.findAddress(address);
+    };
+    auto warnNoTosserNode = [&](const std::string& address) {
+        warning(0, "Warnung: Kein " + std::string(s.tosserNodeKeyword()) + " in " +
+                       s.tosserCfg() + ", " + address);
     };
 
     output(LevelProgress, catalogText(280));
@@ -39,10 +50,7 @@
         if (node.Password.empty()) error(292, address);
         if (node.Groups.empty()) warning(293, address);
         if (node.NodeFlags == 0) warning(294, address);
-        // A link of a node the tosser does not know makes it refuse its file.
-        if (s.tosserNodesListed && !s.tosserNodes.findAddress(node.address))
-            warning(0, "Warnung: Kein " + std::string(s.tosserNodeKeyword()) + " in " +
-                           s.tosserCfg() + ", " + address);
+        if (unknownToTosser(node.address)) warnNoTosserNode(address);
     });
 
     // The tosser's own robot would answer these requests as well.
@@ -51,6 +59,12 @@
             if (s.fidoConfig) warning(437, name);
             else warning(0, "Warnung: AREAFIXNAME ist ein Name des Robots, " + name);
         }
+
+    // New areas are linked to these nodes. One that has a definition got its
+    // warning with the definitions above.
+    for (const AreaLink& link : s.newAreaNodes)
+        if (unknownToTosser(link.address) && !s.nodes.findNode(link.address))
+            warnNoTosserNode(formatAddress(link.address) + " (NEWAREANODES)");
 
     for (AreaDef& area : s.areas) {
         if (area.tag.empty()) error(299, "");
@@ -72,6 +86,18 @@
         if (s.fidoConfig && (area.kind & Net) && (area.kind & JamFormat)) warning(436, area.tag);
         if ((area.kind & InMainCfg) && (area.kind & InSquishCfg)) area.kind |= Managed;
     }
+
+    // The notices of new areas go into these echoes.
+    for (const std::string& name : s.newAreaNotifyEcho) {
+        const AreaDef* area = s.areas.find(name);
+        std::string fault;
+        if (!area) fault = "keine vorhandene Area";
+        else if (!(area->kind & Echo)) fault = "keine Echo-Area";
+        // Without a path there is no message base to write the notice into.
+        else if (area->path.empty()) fault = "eine Area ohne Pfad";
+        if (!fault.empty())
+            warning(0, "Warnung: NEWAREANOTIFYECHO nennt " + fault + ", " + name);
+    }
     return failed ? 1 : 0;
 }
 
